When the larger replace-all comparison fails, the report is close to useless: the two outcomes appear as raw memory, so nobody can tell whether bytes, records, marks or redraws differ, or for which object. The undo and redo checks only say that a condition is false. That comparison also never undoes anything, although replace all promises a single undo step.

A failed comparison should name the parts that differ and where. For runs in which no replacement fails, the larger model should also confirm that one undo and one redo restore the right bytes, both for replace all and for object-by-object replacement. The existing checks must stay as strict as they are.

The comparison at the heart of the larger test is an `EXPECT_EQ` between two `Outcome` values. `Outcome` has a defaulted `operator==`, so the comparison itself is right and covers all of its members. What it lacks is any way to be printed. GoogleTest falls back to a hex dump of the object's own memory for a type it cannot print, and for this struct that memory mostly holds the pointers and sizes of its containers.

That matters because this check is most likely to fail for a subtle reason. Replace all and object-by-object replacement can agree on every stored byte and still differ in the order of the redraws or in a leftover update mark. With the present output I would have to rerun the test in a debugger just to learn which of the four members to look at.

The undo and redo checks have the same weakness in a milder form. `EXPECT_TRUE(Snapshot(m.doc) == before)` prints that expression and the word false. It does not say which object failed to come back, or whether an object is missing altogether.

There is also a gap in what is checked. The smaller model undoes and redoes its command, while the larger comparison stops once the outcomes match. Matching records are a strong hint that both ways undo alike, but nothing in that test runs the undo. The larger model is where a file recorded too late would most plausibly show up.

The obvious small fix is an `operator<<` or a `PrintTo` for `Outcome`. I decide against it because it would print both values in full and leave the reader to find the difference. GoogleTest's own container printer also stops after 32 elements, so a long redraw list could differ only in the part that is cut off. Splitting the comparison into four `EXPECT_EQ` calls runs into the same limit, and it would print the stored bytes of every object as escaped text.

So I want the comparison to report differences instead of values. `SameOutcome` and `SameBytes` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Both decide with plain `==` first and build text only after that has said no. The strictness is therefore exactly today's: even if the describing code missed a difference, the check would still fail, only with a thinner message.

For the bytes, the useful facts are which object differs and where. `NoteByteDifferences` reports a different number of objects, and then, for each place that both lists have, the first differing byte and the two sizes. I use the four-iterator form of `std::mismatch`, because an object whose stored form got shorter must not make the search run past the end of the other string. If one string is a prefix of the other, the reported byte is simply the length of the shorter one.

Records and redraws are ordered lists of numbers, and once two such lists diverge, everything after that point is usually noise. `NoteFirstDifference` therefore reports only the first place where they part, with the number on each side, or "none" where one list has already ended. Marks are different: they are keyed by object id and only set ones are kept, so the maps stay small and printing both whole is the clearest form.

Take an expected outcome with bytes "abc" and "de", records 1 and 2, marks 0 and 4 on object 2, and redraws 1, 1, 2. Compare it with one that holds "abX", "de" and an additional "f", records 1, 2, 3, the mark 8 on object 3, and redraws 1, 2, 2. Today `EXPECT_EQ` fails on this pair and prints two blocks of hex. With the new comparison the message says there are 3 objects instead of 2, that object 0 first differs at byte 2, that record 2 is 3 instead of none, gives both mark maps, and says that redraw 1 is 2 instead of 1.

I pin that example in a test of its own, as one exact string. Code that only runs when something else is broken is otherwise never exercised, and a mistake in it would surface at the worst moment. The same test also confirms that equal outcomes compare as equal. The places count from 0, which the comments on the two describing functions state.

Undo and redo move into one member of `ReferenceModel`, `ExpectUndoAndRedo`, which takes the bytes from before the command and the bytes it left. The smaller model's test calls it in place of its four lines and keeps the same sequence of undo, compare, redo, compare. Each comparison adds "after undo" or "after redo", because both now fail from inside a shared function.

In the larger test I take `before` from the first model once both are built, and check that the second model starts with the same bytes. That separates a difference in the setup from a difference in the command, which today would look alike. After the existing checks, both models are undone and redone against `before` and `outcome.bytes`. The second model can use the first one's bytes because the comparison just before has established that they are equal, and a `SCOPED_TRACE` says which of the two models is being checked.

I limit the undo part to runs where `failing` is negative, meaning no replacement is made to fail. For those runs the expectation follows from what is already checked: the smaller model restores its bytes, and both ways leave the same records in the current step. How a replacement that runs out of memory interacts with its undo record depends on the document code, and that still has to be checked before a test pins it. The runs with a failing replacement keep their full comparison of outcomes and messages.

The undo calls come last in the loop body for a reason. `outcome` is a value read straight after the command, so the checks on its records and marks do not depend on the document any more, and the message counts are compared before anything is undone. Nothing that is checked today sees a model in a different state. The only new include is `<sstream>`, for the string streams that collect the text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,77 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Notes the objects whose stored bytes differ, by their places in the drawing order, and the first
+// byte that does; places and bytes count from 0.
+void NoteByteDifferences(std::ostream& text, const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size())
+        text << "\n  " << actual.size() << " objects instead of " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string& now = actual[i];
+        const std::string& wanted = expected[i];
+        if (now == wanted)
+            continue;
+        const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+        text << "\n  object " << i << " first differs at byte " << at << " (" << now.size() << " bytes instead of "
+             << wanted.size() << ")";
+    }
+}
+
+// Notes the first place, counting from 0, at which two lists part; "none" where a list has ended.
+void NoteFirstDifference(std::ostream& text, const char* what, const std::vector<int>& actual,
+                         const std::vector<int>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return;
+    const auto entry = [at](const std::vector<int>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("none");
+    };
+    text << "\n  " << what << " " << at << " is " << entry(actual) << " instead of " << entry(expected);
+}
+
+// Equality that tells, when it does not hold, what differs and where.
+testing::AssertionResult SameBytes(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    NoteByteDifferences(text, actual, expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    NoteByteDifferences(text, actual.bytes, expected.bytes);
+    NoteFirstDifference(text, "record", actual.records, expected.records);
+    if (actual.marks != expected.marks)
+        text << "\n  marks " << testing::PrintToString(actual.marks) << " instead of "
+             << testing::PrintToString(expected.marks);
+    NoteFirstDifference(text, "redraw", actual.redrawn, expected.redrawn);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(ModelReplaceAll, DifferingOutcomesAreToldPartByPart)
+{
+    const Outcome expected{{"abc", "de"}, {1, 2}, {{2, {0, 4}}}, {1, 1, 2}};
+    EXPECT_TRUE(SameOutcome(expected, expected));
+    const Outcome actual{{"abX", "de", "f"}, {1, 2, 3}, {{3, {8}}}, {1, 2, 2}};
+    const testing::AssertionResult result = SameOutcome(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  3 objects instead of 2"
+                                   "\n  object 0 first differs at byte 2 (3 bytes instead of 3)"
+                                   "\n  record 2 is 3 instead of none"
+                                   "\n  marks { (3, { 8 }) } instead of { (2, { 0, 4 }) }"
+                                   "\n  redraw 1 is 2 instead of 1");
+}
 
 std::vector<int> ChangedRecords(const CBaseDoc& doc)
 {
@@ -142,6 +214,14 @@
         return Read();
     }
     Outcome Read() const { return {Snapshot(doc), ChangedRecords(doc), SetMarks(doc), view.redrawn}; }
+    // One undo brings back the bytes from before the command, one redo those it left.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        doc.Undo();
+        EXPECT_TRUE(SameBytes(Snapshot(doc), before)) << "after undo";
+        doc.Redo();
+        EXPECT_TRUE(SameBytes(Snapshot(doc), after)) << "after redo";
+    }
 
     RedrawView view;
 };
@@ -243,10 +323,7 @@
             EXPECT_EQ(outcome.redrawn, test.redrawn(c));
             EXPECT_EQ(outcome.marks, test.marks(c));
             EXPECT_TRUE(m.doc.IsModified());
-            m.doc.Undo();
-            EXPECT_TRUE(Snapshot(m.doc) == before);
-            m.doc.Redo();
-            EXPECT_TRUE(Snapshot(m.doc) == outcome.bytes);
+            m.ExpectUndoAndRedo(before, outcome.bytes);
         }
     }
 }
@@ -291,7 +368,8 @@
 // its Qty, every third from F0Q a clone, a user of it as definition file and an implementation
 // group, and the file five ahead carries an old frozen mark. Replace all leaves what replacing
 // object after object, each as a command of its own, leaves: in the item cases the marks of the
-// last replacement (F11Q's arrow), in the name case the old marks.
+// last replacement (F11Q's arrow), in the name case the old marks. Where no replacement fails, one
+// undo takes either way back and one redo brings it again.
 TEST(ModelReplaceAll, IsTheSameAsEachObjectReplacedInACommandOfItsOwn)
 {
     constexpr WORD kFiles = 12;
@@ -326,15 +404,24 @@
                 build(all, arrows);
                 ReferenceModel each;
                 build(each, arrows);
+                const std::vector<std::string> before = Snapshot(all.doc);
+                EXPECT_TRUE(SameBytes(Snapshot(each.doc), before)) << "the two models start alike";
                 MessageScript script;
                 const Outcome outcome = FailingReplacement(failing, [&] { return all.ReplaceAll(find, "Z"); });
                 const size_t messages = script.Messages().size();
-                EXPECT_EQ(outcome,
-                          FailingReplacement(failing, [&] { return each.ReplaceEachInItsOwnCommand(find, "Z"); }));
+                const Outcome stepwise =
+                    FailingReplacement(failing, [&] { return each.ReplaceEachInItsOwnCommand(find, "Z"); });
+                EXPECT_TRUE(SameOutcome(outcome, stepwise));
                 EXPECT_EQ(messages, failing >= 0 && std::string(find) != "9Q" ? 1u : 0u) << "only names change";
                 EXPECT_EQ(script.Messages().size(), 2 * messages);
                 EXPECT_FALSE(outcome.records.empty());
                 EXPECT_FALSE(outcome.marks.empty());
+                if (failing >= 0)
+                    continue;
+                for (ReferenceModel* model : {&all, &each}) {
+                    SCOPED_TRACE(model == &all ? "all in one command" : "each in a command of its own");
+                    model->ExpectUndoAndRedo(before, outcome.bytes);
+                }
             }
         }
     }
